The cover cache deletes its PNG only when another cover replaces it or the cache object is destroyed. A process that crashes or is killed does neither, so its cover stays in the private cache folder, and later launches write under their own process id and leave it there. These leftovers pile up for as long as the folder exists. When a cache is created, it should clear away covers, finished or half-written, whose process no longer runs. Files of running instances and files that the cache did not name must stay, and cover names must not change.

The cache names each file after the process id and a serial number, first with the ending .part and then with .png. Deletion goes through removeFile, which deletes the path held in file_, and the destructor calls it. All of that depends on the process reaching its own cleanup. After a crash or a SIGKILL the destructor does not run, file_ is lost with the process, and the file remains on disk.

Nothing picks such a file up later. The constructor stores the folder and does nothing else, and the next process builds names from its own getpid(), so it normally neither overwrites nor recognises what an earlier one left. One cover is small, but each unclean exit while a cover is shown can add another, and the folder belongs to the application, so the user has little reason to look there.

The name already holds what I need. The process id in it says who wrote the file, so a new cache can list the folder, read the id back and ask the system whether that process still exists. The alternative is to delete by age, but a cover can rightly be old: a paused item may keep its file for days while the desktop still shows it. Emptying the whole folder at start is worse, because a second instance may have its current cover there. A lock held per file would be stricter, but it needs a descriptor kept open beside file_, which means more state in the class for a modest gain.

I do the sweep in the constructor, once folder_ is set. Doing it with the first written cover would also work, but then a session that shows no cover would clean nothing, and the first cover would wait for the directory listing. The MPRIS service builds its cache from either a configured folder or the default one, so the sweep has to work on whatever folder it is given, including one that does not exist yet. In that case the directory_iterator reports an error through its error_code, the loop does not start, and construction succeeds as it does today.

Since the name is now both written and read, I want its format in one place. The prefix and the two endings become constants, and fileName puts them together with the process id and the serial. urlFor uses fileName for both the partial and the finished path. The resulting strings are the same as before: process 5000 with serial 1 still gives cover-5000-1.part and cover-5000-1.png.

Reading the name back has to be strict, because a configured folder could contain other things. writerOf asks for the prefix, a positive process id, a hyphen, an unsigned serial and then exactly one of the two endings. For cover-art.png the number after the prefix fails to parse, so the function returns none and the file stays. For cover-12-3.jpg both numbers parse, but the rest is .jpg, which matches neither ending, so that file stays too. The sweep also skips anything that is not a regular file, since std::filesystem::remove would happily take an empty directory with a matching name.

The check for a positive id matters beyond tidiness. from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own: they address process groups. Signal 0 delivers nothing, but the answer would be about a group and not about the writer, so such names count as not ours.

For the existence check, kill with signal 0 returns 0 when the process exists and may be signalled. When it fails, only ESRCH means that there is no such process. EPERM means that the process exists under another user, so isRunning treats every failure other than ESRCH as running. The doubtful cases therefore end with a file kept, which is the cheaper mistake.

Take a folder that holds cover-4242-3.png from a process that has died, and a new process with id 5000. Today the constructor leaves the folder alone, the first cover becomes cover-5000-1.png, and after the cache is destroyed cover-4242-3.png is still there. With the sweep, writerOf returns 4242, kill fails with ESRCH, and the file is gone before the constructor returns. If the folder also holds cover-5001-2.part and process 5001 is running, kill succeeds for 5001 and the partial file stays, so an instance in the middle of a write is not disturbed.

Two limits come with process ids. If the system has given a dead writer's id to another program, or to the new process itself, the file survives this sweep and goes in a later one, once that id is free. The other limit is a folder shared across separate process id namespaces or machines, where a live writer can look absent. The existing names already assume that ids are unique among the users of the folder, so I accept the same assumption here and do not change the name format for it.

I collect the paths first and delete them after the loop, so the directory does not change while it is being iterated. Errors from deletion are ignored, as removeFile already does, because failing to tidy up is no reason to refuse to show covers. The comment in removeFile deserves an update as well: when a deletion fails there, file_ is still cleared and the file is left behind, and a later process can now remove it.

A test needs a process id that is certainly dead. It can fork a child that exits at once, reap it with waitpid, and use that id for one .png and one .part file. After a cache is constructed on the folder, both should be gone. Beside them the test should place a file with the test's own process id, a file such as cover-art.png and a directory with a matching name, and check that all three remain. A last case constructs a cache on a missing folder and checks that this neither throws nor creates the folder.

@@ -1,9 +1,14 @@
 #include "platform/media/mpris/CoverArtCache.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +20,19 @@
 namespace ltv::media {
 
 namespace {
+
+// A file is named cover-<process id>-<serial>, ending in .part while it is written and in .png once
+// it is whole; e.g. cover-4242-3.png. writerOf reads these names back.
+constexpr std::string_view namePrefix = "cover-";
+constexpr std::string_view partialSuffix = ".part";
+constexpr std::string_view finishedSuffix = ".png";
+
+std::string fileName(pid_t process, unsigned serial, std::string_view suffix) {
+  std::string name(namePrefix);
+  name += std::to_string(process) + "-" + std::to_string(serial);
+  name += suffix;
+  return name;
+}
 
 // Returns an empty vector, and so no file, when the image has no area or its buffer is not exactly
 // width × height × 4 bytes; e.g. a 2×3 image needs 24 bytes of RGBA.
@@ -33,6 +51,48 @@
   return bytes;
 }
 
+// Takes a decimal number off the front of the text; none, with the text unchanged, when it does not
+// start with one that fits the type.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return number;
+}
+
+// The process that wrote the file of this name; none for a name that fileName does not make.
+std::optional<pid_t> writerOf(std::string_view name) {
+  if (!name.starts_with(namePrefix)) return std::nullopt;
+  name.remove_prefix(namePrefix.size());
+  const auto process = takeNumber<pid_t>(name);
+  // Zero and negative ids would make kill() ask about process groups.
+  if (!process || *process <= 0 || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!takeNumber<unsigned>(name)) return std::nullopt;
+  if (name != partialSuffix && name != finishedSuffix) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any failure but ESRCH (e.g. EPERM, a
+// process of another user) counts as running.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the covers, whole or partial, of processes that ended without removing them. Errors are
+// ignored; a folder that does not exist has nothing to remove.
+void removeOrphans(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> orphans;
+  std::error_code error;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto process = writerOf(entry->path().filename().native());
+    if (process && !isRunning(*process)) orphans.push_back(entry->path());
+  }
+  for (const auto& orphan : orphans) std::filesystem::remove(orphan, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path CoverArtCache::defaultFolder() {
@@ -45,7 +105,10 @@
   return base / "lyretomevault" / "covers";
 }
 
-CoverArtCache::CoverArtCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
+// A process that crashed or was killed never ran the destructor below, so its cover is removed here.
+CoverArtCache::CoverArtCache(std::filesystem::path folder) : folder_(std::move(folder)) {
+  removeOrphans(folder_);
+}
 
 CoverArtCache::~CoverArtCache() { removeFile(); }
 
@@ -73,9 +136,9 @@
   }
   // Each process and cover gets a name of its own, and the file appears whole (a rename), so a
   // desktop never reads half a cover nor another instance's.
-  const std::string name = "cover-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_);
-  const auto partial = folder_ / (name + ".part");
-  const auto file = folder_ / (name + ".png");
+  ++serial_;
+  const auto partial = folder_ / fileName(::getpid(), serial_, partialSuffix);
+  const auto file = folder_ / fileName(::getpid(), serial_, finishedSuffix);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -106,7 +169,8 @@
 void CoverArtCache::removeFile() {
   if (!file_.empty()) {
     std::error_code ignored;
-    // Errors are ignored; a file already gone still leaves the state cleared.
+    // Errors are ignored; a file already gone still leaves the state cleared, and one that could
+    // not be removed is left for removeOrphans in a later process.
     std::filesystem::remove(file_, ignored);
   }
   file_.clear();
